A chart point whose value is NaN or infinite damages more than its own place. In a spline it spoils the control points of the whole curve, and when a line is drawn by the painter the bad coordinates go straight to it. Such a point should leave a hole at its own position, with the finite points on either side still forming proper smooth curves. Charts whose points are finite must look as they do now.

Samples can carry such values: `isMissingValue` says outright that NaN and infinities are not missing, so a damaged sample is not treated as a gap and probably reaches `add` as an ordinary point. There, a spline's points go to `splineControls` in one call. That function makes slope and bend continuous at every point, so the control points all depend on one another, and a single NaN most likely spreads through all of them. `cubicPieces` answers 1 for a cubic that is not finite, so the whole spline then probably degrades to straight segments, even far from the bad point.

The second weakness is in the painter branch of `paint`. It calls `drawLine` for each pair of neighbours in `m_mapped` without looking at the coordinates. `drawThinPolyline` documents that points that are not finite are safe, but `QPainter` gives me no such promise, and on a printed chart the bad number could end up in the output. Take mapped points (10, 50), (20, NaN), (30, 50): today both segments are passed to `drawLine` with a NaN end. With a check on both ends, neither is passed, and the segments between finite points are drawn as before.

For the spline I want one curve per run of finite points. Dropping the bad points in `add` would be shorter, but `breaks` holds indices into `points`, so every later break would shift, and the curve would also bridge the hole as if nothing were wrong there. Replacing the value with 0 would draw a spike that nobody measured. So I leave `points` as it is and only build the controls differently: an array of two entries per piece, into which the controls of each finite run are copied at twice the run's first index. The entries of the pieces touching a bad point stay at (0, 0). That does no harm, because one end of such a piece is itself not finite, so the piece is not drawn as a curve whatever its controls hold.

With six points whose values are 1, 2, NaN, 2, 1, 3, the present code makes one call for all six. The new code makes one for points 0 and 1, filling controls 0 and 1, and one for points 3 to 5, filling controls 6 to 9. Controls 2 to 5 belong to the two pieces at the NaN. A run of a single point yields no controls, and an empty vector must not produce a negative size, hence the lower bound of 0. When every point is finite there is one run covering the whole vector, so the controls equal those of today's single call.

A test should paint a spline with one NaN in the middle and compare each side with a spline through that side's points alone. It should also cover a bad first point, a bad last point and an infinity, and paint with a pen wider than one pixel so that the `drawLine` branch runs.

@@ -32,10 +32,33 @@
     add(series, std::move(points), std::move(breaks), std::move(gaps), true);
 }
 
+static bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Control points of the spline through points, two per piece. All of a curve's
+// control points depend on each other, so each run of finite points gets a curve
+// of its own; the pieces at a point that is not finite keep unused controls.
+static QVector<QPointF> finiteRunControls(const QVector<QPointF> &points)
+{
+    const int n = points.size();
+    QVector<QPointF> controls(2 * qMax(0, n - 1));
+    for (int from = 0; from < n;) {
+        int to = from;
+        while (to < n && isFinite(points[to]))
+            ++to;
+        const QVector<QPointF> run = splineControls(points.mid(from, to - from));
+        std::copy(run.begin(), run.end(), controls.begin() + 2 * from);
+        from = to + 1; // past the point that ended the run
+    }
+    return controls;
+}
+
 void ChartLines::add(
     QXYSeries *series, QVector<QPointF> points, QVector<int> breaks, QVector<double> gaps, bool spline)
 {
-    QVector<QPointF> controls = spline ? splineControls(points) : QVector<QPointF>();
+    QVector<QPointF> controls = spline ? finiteRunControls(points) : QVector<QPointF>();
     m_lines.push_back({ series, std::move(points), std::move(controls), std::move(breaks), std::move(gaps) });
     // A zoom or a drag changes the axes' ranges, which move every point.
     for (QAbstractAxis *axis : series->attachedAxes()) {
@@ -218,8 +241,11 @@
                     // stroke a polyline as one outline whose thousands of overlaps
                     // take the rasterizer seconds.
                     painter->setPen(pen);
-                    for (int k = 1; k < count; ++k)
-                        painter->drawLine(m_mapped[k - 1], m_mapped[k]);
+                    for (int k = 1; k < count; ++k) {
+                        // A point that is not finite leaves a hole in the line.
+                        if (isFinite(m_mapped[k - 1]) && isFinite(m_mapped[k]))
+                            painter->drawLine(m_mapped[k - 1], m_mapped[k]);
+                    }
                 }
             }
             from = to;
